The random sweep over sums and differences spells out the same 64-bit range check twice, once per operation, so the two copies can drift apart and weaken the test unnoticed. State that rule once, with every existing check and its outcome unchanged.

For each pair, the sweep works out in long double whether the sum and the difference fit in 64 bits, then compares that with isValid(). The sum forms exactSum and tests it against kMin and kMax. The difference forms exactDiff and repeats the same two comparisons with the same casts. Only the operator differs. If someone adjusted one bound, for example turning <= into <, the other copy would keep the old rule and nothing would flag the mismatch. The comment explaining why long double is used also sits only on the sum, although the difference relies on it equally.

I want the range rule in one small predicate, FitsInt64, in the anonymous namespace, taking the long double result. The widened operands become wideA and wideB, so the sum and the difference are formed from the same two values. I considered a helper that also performs the QCOMPARE calls, but a failing QCOMPARE returns only from the function it stands in, so the loop would carry on after a failure. Returning a bool keeps the comparisons in the test function, where a failure still stops the sweep.

The conversion to long double must happen before the addition or subtraction, because adding the int64 values first could overflow, which is undefined. Both bounds stay inclusive. Where long double has no more precision than double, kMax rounds up to 2^63 in the comparison. That limit exists today and stays as it is; this change is only about the duplication.

Take a = kMin and b = -1. The exact sum is -2^63 - 1, below kMin, so fits is false; the exact difference is -2^63 + 1, so diffFits is true. The new form gives the same two answers, since the operands, casts and comparisons are the same. The sweep itself pins this down, so no further case is needed.

@@ -38,6 +38,11 @@
     return qstrdup("?");
 }
 
+// Whether the exact sum or difference of two amounts lies in the 64-bit range, bounds included.
+bool FitsInt64(long double exact)
+{
+    return exact >= static_cast<long double>(kMin) && exact <= static_cast<long double>(kMax);
+}
 
 } // namespace
 
@@ -227,10 +232,11 @@
         const auto a = static_cast<std::int64_t>(rng.Next());
         // Mix near-boundary and full-range partners.
         const auto b = i % 2 == 0 ? static_cast<std::int64_t>(rng.Next()) : static_cast<std::int64_t>(rng.Next() % 1000) - 500;
-        // Whether the sum fits is judged in long double, away from the int64 arithmetic under
+        // Whether a result fits is judged in long double, away from the int64 arithmetic under
         // test.
-        const long double exactSum = static_cast<long double>(a) + static_cast<long double>(b);
-        const bool fits = exactSum >= static_cast<long double>(kMin) && exactSum <= static_cast<long double>(kMax);
+        const auto wideA = static_cast<long double>(a);
+        const auto wideB = static_cast<long double>(b);
+        const bool fits = FitsInt64(wideA + wideB);
         // The addition is done in unsigned arithmetic, which wraps modulo 2^64 where signed
         // overflow would be undefined, and then converted back to give the expected wrapped value.
         const auto wrapped = static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
@@ -238,8 +244,7 @@
         QCOMPARE(sum.value(), wrapped);
         QCOMPARE(sum.isValid(), fits);
 
-        const long double exactDiff = static_cast<long double>(a) - static_cast<long double>(b);
-        const bool diffFits = exactDiff >= static_cast<long double>(kMin) && exactDiff <= static_cast<long double>(kMax);
+        const bool diffFits = FitsInt64(wideA - wideB);
         const Currency diff = Currency(a) - Currency(b);
         QCOMPARE(diff.value(), static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b)));
         QCOMPARE(diff.isValid(), diffFits);
